In the position parsers, what the kind of an angle means is worked out again at each step from the text "LAT", "LON" or "BRG". The names in messages, the default hemisphere, the sign letter, the 90 and 180 degree limits and the width of the degrees all stand apart, so one kind cannot be checked or changed in one place. Please put what belongs to a kind together, so that the parsing steps no longer test for its name. Parse_DMS and Parse_DM must keep their results, rewritten texts and messages exactly as they are.

The Kind string decides a lot in this parser, and it decides it in many places. Angle_Reading keeps Kind as upper-case text, and Is_Lat() and Is_Lon() compare that text whenever a step needs to know something. Read_Sign asks it for 'S' or 'W', Default_Used for the letter in the message, Limit_Degrees for 90 or 180, Check_Hemisphere for "NS" or "EW", and Canonical_DMS for the width of the degrees.

None of these comparisons is wrong. The trouble is that nowhere can I read what a longitude is. Its name and default letter come from Start_Reading, its range from Limit_Degrees and its permitted letters from Check_Hemisphere. For a bearing it is worse: Start_Reading first makes it a LONGITUDE, then Parse_DM renames it AZIMUTH and clears Has_Hemisphere, and Run_DM later compares Kind with "BRG".

There are really five kinds, although callers write only three names. Latitude and longitude are the same in both parsers. Any other name is a longitude without checks in Parse_DMS, but an AZIMUTH without a hemisphere in Parse_DM, and there "BRG" is additionally passed to Limit_Bearing. That difference between the parsers is easy to miss today, because it is the combined effect of a default and a later correction.

So I want a small struct, Angle_Kind, that holds the facts as data, and five constants of it: Latitude, Longitude, Other_Longitude, Bearing and Other_Angle. Each has a name for messages, a picture for the degrees, a positive and a negative hemisphere letter, and a largest number of degrees. Two flags say whether it has a hemisphere and whether it is a bearing. The steps then read the member they need, and the names are compared only where the kind is chosen.

An enum with a switch in each step is the obvious alternative. It would replace the string comparisons, but the facts would stay as scattered as they are now, so it solves the smaller half of the problem. I also consider merging Run_DMS and Run_DM into one sequence, but that is a different concern: those two differ by format, not by kind. Keeping them apart leaves the order of the steps in Run_DM untouched, which makes this easier to check.

Limit_Degrees and Check_Hemisphere share a condition: both return early unless the kind is "LAT" or "LON". I express that with Most_Degrees being 0, and the comment on the member says that it switches off both checks. A separate flag would permit combinations that no kind has. With 0 tested first, an angle of a free kind never reaches the comparison with its limit, so 0 cannot be mistaken for a real maximum.

The letters in Is_South_Or_West need care. It is tempting to compare Hemisphere with Kind.Negative, but that would change a result. In Parse_DMS a kind other than "LAT" or "LON" is not checked, so a typed S survives as the hemisphere and makes the value negative, although the Negative letter of that kind is W. I therefore keep the test for both S and W, and only the Has_Hemisphere part moves to the kind.

Read_Hemisphere returns early for a latitude, so that O_Slash and V become E and W only for the others. In the new form it returns when Positive is not 'E', which is true only for Latitude among the five constants. A V typed in a latitude thus still arrives at Check_Hemisphere as V, is told as wrong and becomes N. I prefer this condition to one more flag, because the replacement letters make sense only where E and W are the hemispheres.

Angle_Reading can then start from its kind alone. Name and Hemisphere are initialised from the Kind member, which is declared before them, so the order of initialisation is right. I keep Name as a std::string instead of using the view in the kind directly, because the messages are built by joining it with string literals, and a std::string_view does not support that. Start_Reading has nothing left to do, and Kind_Of takes its place.

Kind_Of upper-cases the text and recognises "LAT" and "LON"; for everything else it returns the fallback that the parser gives it. Parse_DMS passes Other_Longitude, so "BRG" is a plain longitude there, as it is now. Parse_DM passes Bearing or Other_Angle, depending on whether the upper-cased text is "BRG". The rule that the two parsers treat other names differently thus becomes visible in their first lines.

One use of the text remains: Format_DM takes a kind as a string. Since Angle.Kind is no longer text, Run_DM gets the caller's Kind as a parameter and hands it on. Today Format_DM receives the upper-cased copy, but its header says that it compares Kind after upper-casing, so "lat" and "LAT" have to print alike. The parameter also avoids inventing a code for Other_Angle just to feed Format_DM.

Take Parse_DM with Kind "lat" and the text "-10 30". At present Kind becomes "LAT", Read_Sign asks Is_Lat() and sets 'S', the value 10.5 is not above 90, "NS" contains S, and the result is -10.5. With the new lines Kind_Of returns Latitude, Read_Sign takes its Negative letter S, 10.5 is compared with its Most_Degrees of 90, S equals Negative in Check_Hemisphere, and the result is again -10.5. For "190 0 E" with "LON" both forms exceed 180, show "LONGITUDE FORMAT ERROR. Max 180 deg allowed" and go on with 180 degrees.

The free longitude is the more telling example. Parse_DMS with Kind "XYZ" and "10 30 0 S" gives -10.5 now, because Check_Hemisphere returns before it looks at the letter. Under the new lines Other_Longitude has Most_Degrees 0, Check_Hemisphere returns just as early, and Is_South_Or_West still accepts S, so it is -10.5 again. The same text with "LON" is told as wrong with "Default, E, used" and gives 10.5 in both forms.

A test should pin down these kinds side by side, comparing the value, the text and the messages. I would run each of "LAT", "LON", "BRG" and an unknown name through both parsers, with a leading minus, a wrong hemisphere letter and a value beyond the range, and include one lower-case name for the way through Format_DM. The position tests and the fuzz target already call both functions with a Kind, so such cases probably fit there without new scaffolding. No signature that callers use changes, so position_text.cpp needs no attention.

@@ -15,20 +15,35 @@
 namespace brinewright {
 namespace {
 
+// What the kind of an angle decides.
+struct Angle_Kind {
+    std::string_view Name;           // as messages call it
+    std::string_view Degree_Picture; // of the degrees in the text with seconds
+    char Positive;                   // the hemisphere where none is given or a wrong one
+    char Negative;                   // the hemisphere that a leading "-" means
+    int Most_Degrees;                // 0: neither the range nor the hemisphere is checked
+    bool Has_Hemisphere = true;
+    bool Is_Bearing = false; // brought into 0 to 360
+};
+constexpr Angle_Kind Latitude{"LATITUDE", "00", 'N', 'S', 90};
+constexpr Angle_Kind Longitude{"LONGITUDE", "000", 'E', 'W', 180};
+// What any other kind is, with seconds and without.
+constexpr Angle_Kind Other_Longitude{"LONGITUDE", "000", 'E', 'W', 0};
+constexpr Angle_Kind Bearing{"AZIMUTH", "000", 'E', 'W', 0, false, true};
+constexpr Angle_Kind Other_Angle{"AZIMUTH", "000", 'E', 'W', 0, false};
+
 // An angle as far as it is read. Degrees are whole; so are the minutes when there are seconds.
 struct Angle_Reading {
-    std::string Kind; // upper case
-    std::string Name; // as messages call it
-    char Hemisphere = 'E';
-    bool Has_Hemisphere = true;
+    Angle_Kind Kind;
+    std::string Name{Kind.Name};
+    char Hemisphere = Kind.Positive;
     bool Is_Negative = false; // a leading "-" where there is no hemisphere
     double Degrees = 0;
     double Minutes = 0;
     double Seconds = 0;
 
-    bool Is_Lat() const { return Kind == "LAT"; }
-    bool Is_Lon() const { return Kind == "LON"; }
-    bool Is_South_Or_West() const { return Has_Hemisphere && (Hemisphere == 'S' || Hemisphere == 'W'); }
+    // An unchecked longitude may have either letter.
+    bool Is_South_Or_West() const { return Kind.Has_Hemisphere && (Hemisphere == 'S' || Hemisphere == 'W'); }
     double Value() const { return Seconds / 60 / 60 + Minutes / 60 + Degrees; }
     double Signed_Value() const { return Is_South_Or_West() ? -Value() : Value(); }
 };
@@ -104,13 +119,13 @@
 
 void Read_Sign(std::string_view& Text, Angle_Reading& Angle) {
     if (!Text.starts_with('-')) return;
-    Angle.Hemisphere = Angle.Is_Lat() ? 'S' : 'W';
-    Angle.Is_Negative = !Angle.Has_Hemisphere;
+    Angle.Hemisphere = Angle.Kind.Negative;
+    Angle.Is_Negative = !Angle.Kind.Has_Hemisphere;
     Text = Left_Trimmed(Text.substr(1));
 }
 
 std::string Default_Used(const Angle_Reading& Angle) {
-    return Angle.Is_Lat() ? "Default, N, used" : "Default, E, used";
+    return std::string("Default, ") + Angle.Kind.Positive + ", used";
 }
 
 void Read_Hemisphere(std::string_view Text, Angle_Reading& Angle, Message_Boxes& Boxes,
@@ -124,15 +139,14 @@
         return;
     }
     Angle.Hemisphere = Upper_Case(Text[0]);
-    if (Angle.Is_Lat()) return;
+    if (Angle.Kind.Positive != 'E') return;
     if (Angle.Hemisphere == O_Slash) Angle.Hemisphere = 'E';
     if (Angle.Hemisphere == 'V') Angle.Hemisphere = 'W';
 }
 
 void Limit_Degrees(Angle_Reading& Angle, Message_Boxes& Boxes, const Warning_Style& Style) {
-    if (!Angle.Is_Lat() && !Angle.Is_Lon()) return;
-    const int Most_Degrees = Angle.Is_Lat() ? 90 : 180;
-    if (Angle.Value() <= Most_Degrees) return;
+    const int Most_Degrees = Angle.Kind.Most_Degrees;
+    if (Most_Degrees == 0 || Angle.Value() <= Most_Degrees) return;
     Show_Warning(Boxes, Angle.Name + " FORMAT ERROR. Max " + Format_Dot(Most_Degrees, "0") + " deg allowed",
                  Style);
     Angle.Degrees = Most_Degrees;
@@ -164,15 +178,14 @@
 }
 
 void Check_Hemisphere(Angle_Reading& Angle, Message_Boxes& Boxes) {
-    const std::string_view Allowed = Angle.Is_Lat() ? "NS" : "EW";
-    if (!Angle.Is_Lat() && !Angle.Is_Lon()) return;
-    if (Allowed.find(Angle.Hemisphere) != std::string_view::npos) return;
+    if (Angle.Kind.Most_Degrees == 0) return;
+    if (Angle.Hemisphere == Angle.Kind.Positive || Angle.Hemisphere == Angle.Kind.Negative) return;
     Boxes.Show(Angle.Name + " FORMAT ERROR. " + Default_Used(Angle));
-    Angle.Hemisphere = Allowed[0];
+    Angle.Hemisphere = Angle.Kind.Positive;
 }
 
 std::string Canonical_DMS(const Angle_Reading& Angle) {
-    return Format_Dot(Angle.Degrees, Angle.Is_Lat() ? "00" : "000") + Degree_Sign +
+    return Format_Dot(Angle.Degrees, Angle.Kind.Degree_Picture) + Degree_Sign +
            Format_Dot(Angle.Minutes, "00") + Minute_Sign +
            Format_Dot(static_cast<float>(Angle.Seconds), "00.0000") + Second_Sign + Angle.Hemisphere;
 }
@@ -192,26 +205,27 @@
     Value = Angle.Signed_Value();
 }
 
-void Run_DM(std::string& Text, Angle_Reading& Angle, std::int16_t Decimals, double& Value,
-            Message_Boxes& Boxes) {
+// Kind is the caller's, for Format_DM.
+void Run_DM(std::string& Text, Angle_Reading& Angle, std::string_view Kind, std::int16_t Decimals,
+            double& Value, Message_Boxes& Boxes) {
     std::string_view Rest = Trimmed(Text);
     Read_Sign(Rest, Angle);
     Read_Hemisphere(Read_Numbers(Rest, DM_Stages, Angle), Angle, Boxes, Illegal_Input);
     Value = Angle.Value();
     Limit_Degrees(Angle, Boxes, Illegal_Input);
-    if (Angle.Kind == "BRG") Limit_Bearing(Angle, Boxes);
+    if (Angle.Kind.Is_Bearing) Limit_Bearing(Angle, Boxes);
     Limit_To_60(Angle.Minutes, Angle.Degrees, Angle.Name + " MINUTE FORMAT ERROR. Max 60 allowed", Boxes);
     Check_Hemisphere(Angle, Boxes);
     Value = Angle.Signed_Value();
-    Text = Format_DM(Value, Angle.Kind, "FORM", Decimals);
-}
-
-Angle_Reading Start_Reading(std::string_view Kind) {
-    Angle_Reading Angle;
-    Angle.Kind = Upper_Case(Kind);
-    Angle.Name = Angle.Is_Lat() ? "LATITUDE" : "LONGITUDE";
-    Angle.Hemisphere = Angle.Is_Lat() ? 'N' : 'E';
-    return Angle;
+    Text = Format_DM(Value, Kind, "FORM", Decimals);
+}
+
+// Other is what all kinds but "LAT" and "LON" are to the parser that asks.
+Angle_Kind Kind_Of(std::string_view Kind, const Angle_Kind& Other) {
+    const std::string Code = Upper_Case(Kind);
+    if (Code == "LAT") return Latitude;
+    if (Code == "LON") return Longitude;
+    return Other;
 }
 
 void Show_Failure(const Angle_Reading& Angle, const Run_Time_Error& Failure, Message_Boxes& Boxes) {
@@ -221,7 +235,7 @@
 } // namespace
 
 double Parse_DMS(std::string& Text, std::string_view Kind, Message_Boxes& Boxes) {
-    Angle_Reading Angle = Start_Reading(Kind);
+    Angle_Reading Angle{Kind_Of(Kind, Other_Longitude)};
     double Value = 0;
     try {
         Run_DMS(Text, Angle, Value, Boxes);
@@ -232,14 +246,10 @@
 }
 
 double Parse_DM(std::string& Text, std::string_view Kind, std::int16_t Decimals, Message_Boxes& Boxes) {
-    Angle_Reading Angle = Start_Reading(Kind);
-    if (!Angle.Is_Lat() && !Angle.Is_Lon()) {
-        Angle.Name = "AZIMUTH";
-        Angle.Has_Hemisphere = false;
-    }
+    Angle_Reading Angle{Kind_Of(Kind, Upper_Case(Kind) == "BRG" ? Bearing : Other_Angle)};
     double Value = 0;
     try {
-        Run_DM(Text, Angle, Decimals, Value, Boxes);
+        Run_DM(Text, Angle, Kind, Decimals, Value, Boxes);
     } catch (const Run_Time_Error& Failure) {
         Show_Failure(Angle, Failure, Boxes);
     }
